A push is reported as committed once the received file has its final name, but nothing makes sure that this name has reached the disk. After a power cut the final file can be missing or still be the old one, even though the sender was told it arrived and may have deleted its copy. The same goes for directories created for the push. A successful commit should mean that the file is still there under its path after a crash, including when a repeated push finds it already committed. Failure to flush a directory should be reported as an error. Directories that cannot be read or do not support flushing should keep working as today.

When the `.part` file holds exactly `total` bytes, `commit_receive` returns whatever `platform::rename_in_dir` returns. The rename changes an entry of the directory, and that change sits in the page cache until the kernel writes it back. `commit_receive` does flush the `.part` file, but flushing a file covers its contents, and POSIX does not promise that it covers the directory entry naming it. So the function can report success for a name that exists only in memory.

That matters because the result is what the host acts on: it passes an error from `commit_receive` on, and probably answers the peer with success otherwise. A peer that hears success may drop its own copy. If the machine loses power right after that, the directory may still hold the old entry, and the push has to be repeated by someone who believes it is finished.

The remedy is an `fsync` on the directory after the rename. I put it into a small helper, `flush_dir`, that takes the directory descriptor and the file name for the error text. `state.dir` is already the final file's directory, so `commit_receive` has what it needs. The helper opens "." relative to that descriptor instead of calling `fsync` on it directly, because I have not confirmed how `open_dir` opens its result, and a descriptor opened with `O_PATH` would be rejected with `EBADF`. `open_in_dir` is no use for this, since it refuses "." as a component.

The rename is not the only entry involved. `begin_receive` calls `root.open_dir(resolved.dirs, true)`, which makes missing directories on the way, and each new directory is an entry in its parent. Flushing only the last directory would leave a durable file inside a directory that may itself vanish. The parents therefore have to be flushed too, and `begin_receive` is the natural place, because it has both `root` and the components, while `commit_receive` has only the state. Carrying the root along in `ReceiveState` would mean changing its declaration for no gain.

I considered flushing the parents only when `open_dir` actually creates something. The trouble is a first attempt that makes the directories and then fails at the flush: the retry finds them present and would skip the flush, so it would succeed without the guarantee. Flushing every parent each time avoids that hole. The cost is one `open_dir` call, one more open and one `fsync` per directory level, and a transfer path holds at most 64 names. An `fsync` on a directory with no pending changes is usually cheap, so I accept it.

Take a push to `logs/daily/report.txt` with a total of 100, where neither directory exists. Today `begin_receive` makes both directories, and at the commit `st.st_size` is 100, so the rename's result is returned at once with no directory flushed. With the new lines, `flush_parent_dirs` runs for depth 0, which is the root and holds the entry `logs`, and for depth 1, which is `logs` and holds `daily`. After the rename, `flush_dir` flushes `logs/daily`, which holds `report.txt`. For a plain `report.txt` the list of directories is empty, the loop does nothing, and only the root is flushed at the commit.

The branch for a repeated push needs the same care. Suppose the rename succeeds but the directory flush fails: the caller gets an error although the final file already has its 100 bytes. The peer repeats the push, and a new `.part` file of 0 bytes meets a final file of 100 bytes. Today that branch removes the leftover and returns success. It now flushes the directory first, since the earlier attempt may have failed at that very step. If the flush fails again, the leftover stays and the error is returned, so another repeat can still settle it.

Some directories cannot be flushed, and pushes into them should go on succeeding. A directory may allow writing and searching but not reading, in which case the open fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. Both are treated as nothing to do, and so is a `PermissionDenied` from reopening a parent. `EINTR` is retried. Any other failure in `flush_dir`, such as `EIO`, is returned with the text "flush the directory of" and the file name, because hiding it would bring back the false success.

The signatures stay as they are, so the daemon, the bench and the fuzz target compile unchanged. What they can notice is a new error from `begin_receive` or `commit_receive` when a flush fails, and a little more time spent in both. The comment at the top of the file should say what a successful commit now promises.

An ordinary test cannot cut the power, so it can pin down only the visible behaviour. It should push into two missing directories and into the root itself, and check that the final file has the right bytes and the `.part` file is gone. It should also repeat a committed push with an empty `.part` file and expect success with the leftover removed. Checking the order of `fsync` and rename, or a failing flush, would need system call tracing or fault injection.

@@ -3,7 +3,9 @@
  * begin_receive opens the file and counts the bytes already in it as arrived. check_chunk must
  * pass before receive_chunk, which writes the chunk or lets it wait. A write may start at or
  * before arrived but not past it, so the file grows without holes. commit_receive closes the
- * descriptor, so no chunk can be written after it.
+ * descriptor, so no chunk can be written after it. Its success means that the final name is on
+ * disk too, not only the bytes: the directories that lead to the file are flushed as well, where
+ * they can be.
  */
 #include "qel/daemon/xfer/xfer_receive.hpp"
 
@@ -18,6 +20,48 @@
 
 namespace qel::daemon {
 
+namespace {
+
+// Flushes the entries of a directory, so that a name made or replaced in it survives a power cut.
+// `what` is the file being received, for the error text.
+IoStatus flush_dir(int dir_fd, std::string_view what) {
+  const std::string context = "flush the directory of " + std::string(what);
+  // Opened anew for reading, since fsync fails on a descriptor opened with O_PATH.
+  const platform::OwnedFd dir(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    // Files can be made in a directory that may not be read. It cannot be flushed, but that is no
+    // reason to fail the push.
+    if (errno == EACCES) return {};
+    return Err{IoError::from_errno(errno, context)};
+  }
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush for directories.
+    if (errno == EINVAL) return {};
+    return Err{IoError::from_errno(errno, context)};
+  }
+  return {};
+}
+
+// Flushes the root and every directory of `dirs` but the last. Each holds the entry of the next
+// one, which may have just been made: for a/b that is the root, which holds a, and a, which holds
+// b.
+IoStatus flush_parent_dirs(const platform::BeneathRoot& root, std::span<const std::string> dirs,
+                           std::string_view what) {
+  for (size_t depth = 0; depth < dirs.size(); ++depth) {
+    const auto parent = root.open_dir(dirs.first(depth), false);
+    if (!parent) {
+      // As in flush_dir: what may not be read is passed over.
+      if (parent.error().kind == IoKind::PermissionDenied) continue;
+      return Err{parent.error()};
+    }
+    QEL_TRY(flush_dir(parent->get(), what));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The peer chooses the id, so it goes through safe_file_id before it becomes part of a file name.
 std::string part_file_name(std::string_view final_name, std::string_view xfer_id) {
   return std::string(final_name) + "." + store::safe_file_id(xfer_id) + ".part";
@@ -28,6 +72,9 @@
                                      uint64_t total) {
   ReceiveState state;
   state.dir = QEL_TRY(root.open_dir(resolved.dirs, true));
+  // Done even when no directory was missing: an earlier attempt may have made them and then failed
+  // before they were flushed.
+  QEL_TRY(flush_parent_dirs(root, resolved.dirs, resolved.leaf));
   state.final_name = resolved.leaf;
   state.part_name = part_file_name(resolved.leaf, xfer_id);
   // Non-blocking, so a FIFO planted there fails at once instead of waiting for a reader.
@@ -101,14 +148,19 @@
   if (::fstat(state.part.get(), &st) != 0)
     return Err{IoError::from_errno(errno, "stat " + state.part_name)};
   state.part.reset();
-  if (static_cast<uint64_t>(st.st_size) == total)
-    return platform::rename_in_dir(state.dir.get(), state.part_name, state.final_name);
+  if (static_cast<uint64_t>(st.st_size) == total) {
+    QEL_TRY(platform::rename_in_dir(state.dir.get(), state.part_name, state.final_name));
+    // The rename itself is only in memory until the directory is flushed.
+    return flush_dir(state.dir.get(), state.final_name);
+  }
   // A push repeated after its commit finds a new, shorter .part file. If the final file already
   // has the announced length, that counts as success and the leftover is removed; only lengths are
   // compared, not contents.
   auto committed = platform::stat_in_dir(state.dir.get(), state.final_name);
   if (committed && S_ISREG(committed->st_mode) &&
       static_cast<uint64_t>(committed->st_size) == total) {
+    // The earlier attempt may have renamed the file and then failed to flush the directory.
+    QEL_TRY(flush_dir(state.dir.get(), state.final_name));
     (void)platform::unlink_in_dir(state.dir.get(), state.part_name);
     return {};
   }
